rvi_unbind_params releases only the ordinary parameters of a statement. A parameter that was bound as encrypted keeps its buffer, its length pointers and its declared type, although the call returns success. The next execution in field-encryption mode can therefore still work from a binding that the application believes it has dropped.

Unbinding should release the encrypted bindings as well, whether or not the statement is in that mode at the time. If no encrypted parameter is bound, the call should do exactly what it does today. Binding and the check before an execution should keep their present results.

A statement holds two pairs of descriptors. Ordinary parameters use stmt->ipd together with either stmt->cur_apd or, if that is null, stmt->apd. Encrypted parameters use stmt->fe_ipd together with stmt->fe_apd. rvi_bind_param_inner writes to one pair or the other depending on its encrypted argument, and rvi_check_bind_params looks at the second pair when fe is not 0. rvi_unbind_params_inner, however, calls rvi_reset_desc and rvi_reset_ipd_for_unbind on the ordinary pair only and then returns RVSQL_SUCCESS, so it never touches the encrypted pair.

The cause is that each of the three functions works out its descriptors for itself. The expression that prefers cur_apd over the statement's own APD is written out in all three, and a comment in the bind merely says that all three must agree. They do agree for ordinary parameters, but nothing in the unbinding reminds a reader that a second pair exists.

An application notices this when it reuses a statement. It calls rvi_unbind_params, lets go of its old variables and binds a new set. If it misses one encrypted parameter, it should get the same error as for a missed ordinary one, which is RVI_ERR_PARAMETER_COUNT, -70039, for a described input left unbound. Today the old encrypted record is still marked as bound, so the omission goes unreported and the execution carries on with an address from the previous round.

Take a statement in field-encryption mode with one encrypted input bound as parameter 1. After that bind, fe_apd.count is 1. With the present code, rvi_unbind_params_inner leaves fe_apd.count at 1 and the record as it was, so the next rvi_check_bind_params finds the parameter bound and returns 0. With the new code, rvi_reset_desc brings fe_apd.count to 0. Provided the IPD reset keeps the server's description of the parameter, as it probably does for ordinary ones, the check then fails with -70039.

The second example is a statement with two ordinary parameters and no encrypted one. Its fe_apd.count is 0 before the unbinding. The ordinary pair is reset by the same two calls as now, in the same order and with the same dec2doub value. The encrypted pair is skipped because its count is 0, so neither its records nor its gen changes. For the many applications that never use encrypted parameters, the call behaves exactly as before.

I use the APD's count as the test for whether there is anything to release. The bind raises the APD's count to the parameter number before it goes on to the IPD and the records, so no encrypted binding can exist while that count is 0. rvi_reset_desc sets the count back to 0, which means a second unbinding in a row finds nothing to do in the encrypted pair. After a completed bind, searching the records for a set bound flag would give the same answer with more work. It would also miss a bind that raised the APD's count and then failed to grow the IPD.

I considered resetting the encrypted pair only when rvi_stmt_fe_mode says the mode is on, as the check does. That is the wrong condition here, because rvi_bind_param_inner chooses the pair from its encrypted argument alone, without asking about the mode. A binding made while the mode is on, followed by an unbinding while it is off, would survive and come back into use once the mode is on again. Unbinding has to undo what the bind did, so it should depend on what is bound and not on the mode.

Adding two more reset calls to rvi_unbind_params_inner would be enough to close the gap, but it would also add one more place that spells out which descriptors belong together. I prefer to give the choice one home: a small desc_pair struct, one function that returns the ordinary pair and one that returns the encrypted pair. The bind, the unbinding and the check then all take their APD from those two functions. The comment that asks three places to agree can go, since the agreement no longer depends on the reader.

The IPD must be reset along with the APD for the encrypted pair too. The bind stores the declared type, size and kind in the IPD record, so clearing only fe_apd would leave the old declaration behind a parameter that is no longer bound. fe_ipd is the same kind of descriptor as ipd, so rvi_reset_ipd_for_unbind is the natural function for it, with the connection's dec2doub setting passed as before. I still have to check that it leaves the server's description in an fe_ipd record alone, because the check needs that description to notice the missing value.

The remembered result of an earlier check needs no extra handling. rvi_check_bind_params stores the gens of both pairs, and rvi_bind_params_kept compares the encrypted ones whenever the mode is on. The contract of rvi_desc_touch says that every writer of ARD, APD and IPD records calls it, so resetting the encrypted pair should move its gens and force a fresh check, as it does for the ordinary pair.

Inside rvi_check_bind_params nothing changes in meaning. The ordinary pair is still checked first, the encrypted pair only if the first passed and fe is not 0, and the stored rvi_bind_checked value has the same fields. The refusals at the start of rvi_unbind_params_inner still come before any reset, so a call refused during data-at-execution leaves both pairs as they are. If an explicit descriptor is the current APD, it is still the one that gets reset, and the encrypted pair has no such substitute.

A test should bind an encrypted input, unbind, and expect fe_apd.count to be 0 and the next check in field-encryption mode to fail with -70039. Binding the parameter again should make that check pass. A second case should unbind while the mode is off and see the encrypted binding gone all the same. A third should unbind a statement with ordinary parameters only and confirm that the gens of fe_apd and fe_ipd have not moved.

@@ -17,8 +17,9 @@
 // and an implementation record for the server type, direction and size, and checks the pairs
 // before an execution. A bind validates and adjusts its arguments, fills both records and touches
 // both descriptors, so that the next check does not rely on an earlier result. Describing and
-// counting read the IPD; unbinding resets it together with the APD. Encrypted parameters live in a
-// second pair, fe_apd and fe_ipd, which is checked only when the statement is in fe mode.
+// counting read the IPD of the ordinary pair. Encrypted parameters live in a second pair, fe_apd
+// and fe_ipd, which is checked only when the statement is in fe mode. Unbinding resets the
+// ordinary pair always and the encrypted one whenever it holds bindings, in fe mode or not.
 constexpr int32_t kCtypeLobLocator = 999;
 constexpr int32_t kCtypeWchar = 1001;
 constexpr int32_t kCtypeCharNoTerm = 1003;
@@ -83,6 +84,41 @@
 int32_t fail(rvi_stmt* stmt, int32_t code)
 {
     return rvi_stmt_fail(stmt, code);
+}
+
+// The two descriptors that hold one kind of parameter. They are always chosen together, so that
+// a bind, the check and the unbinding cannot work on different descriptors.
+struct desc_pair {
+    rvi_desc* apd;
+    rvi_desc* ipd;
+};
+
+// Ordinary parameters go to the current APD if one is set, which can be an explicit descriptor,
+// else to the statement's own. The IPD is the statement's own in both cases.
+desc_pair ordinary_pair(rvi_stmt* stmt)
+{
+    return {stmt->cur_apd != nullptr ? stmt->cur_apd : &stmt->apd, &stmt->ipd};
+}
+
+// Encrypted parameters have no current APD: both descriptors are the statement's own.
+desc_pair encrypted_pair(rvi_stmt* stmt)
+{
+    return {&stmt->fe_apd, &stmt->fe_ipd};
+}
+
+// A bind raises the APD's count before it grows the IPD or fills a record, so a count of 0 means
+// that no bind has left anything in the pair since its last reset.
+bool has_bindings(const desc_pair& pair)
+{
+    return pair.apd->count > 0;
+}
+
+// Releases all bindings of one pair.
+void unbind_pair(const rvi_stmt* stmt, const desc_pair& pair)
+{
+    rvi_reset_desc(pair.apd);
+    // The IPD has its own reset, which depends on the connection's dec2doub setting.
+    rvi_reset_ipd_for_unbind(pair.ipd, stmt->con->svc_set.dec2doub);
 }
 
 // The application record of a binding.
@@ -325,10 +361,10 @@
         return fail(stmt, RVI_ERR_STRING_LENGTH);
     if (c_type == kCtypeLobLocator && sql_type != DT_CLOB && sql_type != DT_BLOB)
         return fail(stmt, RVI_ERR_DATABASE_TYPE);
-    // Ordinary parameters go to the current APD if one is set, else to the statement's own. The
-    // check and the unbinding choose the same way, so all three must agree.
-    rvi_desc* apd = encrypted != 0 ? &stmt->fe_apd : (stmt->cur_apd != nullptr ? stmt->cur_apd : &stmt->apd);
-    rvi_desc* ipd = encrypted != 0 ? &stmt->fe_ipd : &stmt->ipd;
+    // The argument alone picks the pair; whether the statement is in fe mode is not asked here.
+    const desc_pair pair = encrypted != 0 ? encrypted_pair(stmt) : ordinary_pair(stmt);
+    rvi_desc* apd = pair.apd;
+    rvi_desc* ipd = pair.ipd;
     // Counts only grow. Binding parameter 3 first gives a count of 3 with 1 and 2 unbound, which
     // the check before execution reports if the server described them as inputs.
     if (apd->count < param_no && (rc = rvi_set_desc_count(apd, param_no)) < 0)
@@ -403,9 +439,12 @@
     rvi_diag_clear_inl(&stmt->diag);
     if (const int32_t refused = rvi_stmt_call_refused(stmt, RVI_DAE_UNBIND_PARAMS, 0))
         return refused;
-    rvi_reset_desc(stmt->cur_apd != nullptr ? stmt->cur_apd : &stmt->apd);
-    // The IPD has its own reset, which depends on the connection's dec2doub setting.
-    rvi_reset_ipd_for_unbind(&stmt->ipd, stmt->con->svc_set.dec2doub);
+    unbind_pair(stmt, ordinary_pair(stmt));
+    // Encrypted bindings are released whatever the mode is now, because a bind does not ask for
+    // it either. Without any, the second pair and its gens stay as they are.
+    const desc_pair enc = encrypted_pair(stmt);
+    if (has_bindings(enc))
+        unbind_pair(stmt, enc);
     return RVSQL_SUCCESS;
 }
 
@@ -422,7 +461,7 @@
     // moves the IPD's): execution after execution of one binding is checked once.
     if (rvi_bind_params_kept(stmt))
         return 0;
-    rvi_desc* apd = stmt->cur_apd != nullptr ? stmt->cur_apd : &stmt->apd;
+    rvi_desc* apd = ordinary_pair(stmt).apd;
     const uint8_t fe = rvi_stmt_fe_mode(stmt) != 0 ? 1 : 0;
     rvi_bind_checked& c = stmt->bind_checked;
     // A parameter the server described but the IPD's count no longer reaches would go unsent.
@@ -430,8 +469,10 @@
         return fail(stmt, RVI_ERR_PARAMETER_COUNT);
     int32_t rc = rvi_check_bind_params_inner(&stmt->ipd, apd, rvi_get_param_count(&stmt->ipd));
     // The second pair is looked at only after the first has passed, so a single error is reported.
-    if (rc == 0 && fe != 0)
-        rc = rvi_check_bind_params_inner(&stmt->fe_ipd, &stmt->fe_apd, rvi_get_fe_param_count(&stmt->fe_ipd));
+    if (rc == 0 && fe != 0) {
+        const desc_pair enc = encrypted_pair(stmt);
+        rc = rvi_check_bind_params_inner(enc.ipd, enc.apd, rvi_get_fe_param_count(enc.ipd));
+    }
     if (rc != 0)
         return fail(stmt, rc);
     // Written only after success, so a failed check is repeated at the next execution. The APD's
